In the options dialog, the link between a check box, colour box or key box and the option it edits is written out again wherever it is needed: when the pages are filled, when Ok reads them back, when a control is looked up, and when the high contrast colors are applied. Nothing keeps these lists in step, so a forgotten line gives a control that shows its option but never saves it. State each of these links once, and have the dialog work from that. What the dialog shows, saves and refuses must stay exactly as it is today.

The dialog's job is to carry option values into controls and back again. Today that mapping is spelled out by hand in both directions. ShowGeneral has a line such as chkSymbols->setChecked(values.SymbolsOnTiles), and btnOkClick has the mirror line Options.SymbolsOnTiles = chkSymbols->isChecked(). The two are related only because somebody remembers to write both.

The keys are repeated even more often. The group edtLeft, edtRight, edtUp, edtDown, edtDrop is listed when the event filters are installed, in ShowKeyNames, in ShowControls paired with the codes, in KeyTakenBy paired with the labels, in KeyBoxOf, and once more in btnOkClick. The four swatches are listed in the constructor, in ShowGeneral, in SwatchOf, in btnHighContrastClick and in btnOkClick.

The risk is a silent failure. If a new check box gets its line in ShowGeneral but not in btnOkClick, it compiles, shows the right state and can be ticked, yet Ok leaves the option untouched. If a key box is missing from KeyTakenBy, two moves can end up on one key. If it is missing from KeyBoxOf, the event filter does not recognise it as a key box. The compiler notices none of these.

The lists have already drifted in order. ShowGeneral sets the colours as background, player, border, text, while btnOkClick reads background, border, player, text. LandingPreview sits among the other check boxes in ShowGeneral but comes after the keys in btnOkClick. This is harmless for plain assignments, but it makes comparing the two functions by eye harder than it should be.

I want one table per kind of control, with each row naming the control and the option it edits. Pointers to members suit this well: QCheckBox* TfrmOptions::* for the control and bool TOptionValues::* for the value. The controls are public members of the dialog and the options are plain struct fields, so the tables can be constexpr data in the anonymous namespace, beside the key name tables. The header does not need to change.

The alternative is to build arrays of actual pointers in the constructor and keep them in the dialog. That needs new members in the class, and it adds state that must be filled before anything uses it. Member pointers avoid both, because they describe the class rather than one instance. They also work for any TOptionValues. This matters because ShowGeneral and ShowControls take their values as a parameter, while btnOkClick writes into Options.

I use three row types instead of one generic binding, because the kinds differ in more than their value type. A check box row needs a box and a bool. A colour row also carries its high contrast value, so btnHighContrastClick can use the same table. A key row also carries the label, because KeyTakenBy builds the name of the conflicting control from that caption. A single type with callbacks would hide these differences and lose the type checking: as it stands, a row that pairs a swatch with a bool does not compile.

The two sliders stay written out. There are only sldVolume and sldSpeechRate, and each needs one line in ShowGeneral and one in btnOkClick. A fourth row type and two more loops would cost more than those four lines. The language, the game server and the list of enabled controls also stay as they are, since each has its own rule for turning a selection into a value.

The waiting state of a key box needs care. While a box waits, its Code is 0 and Previous holds the key it had. Suppose edtLeft held 37 and is waiting when Ok is pressed: today keyOf returns Previous, and ControlLeft becomes 37. In the loop, the same choice between Code and Previous is made for each row, so ControlLeft is again 37. If the box had received 65 instead, Code would be 65, and both forms store 65. The lambda is then no longer needed, but its comment still explains the rule and stays above the loop.

The high contrast colors work the same way. Pressing the button now gives pnlPlayerColor the value kHighContrastPlayer, which is 0x800000, and pnlBorderColor the value kHighContrastBorder, which is 0x00FFFF. With the scheme value in each colour row, the loop passes those same constants to the same swatches. The option values do not change until Ok, because the function still only calls SetColor.

Row order matters in one place. KeyTakenBy returns the caption of the first other box that holds the code, so if a settings file gave two controls the same key, the order would decide which name the error shows. I therefore keep the key rows in the present order: left, right, up, down, drop. For example, if edtRight and edtDrop both hold 39 and edtUp is offered 39, the caption of lblRight is chosen both now and afterwards.

The order of calls in ShowGeneral does shift slightly. Today sldVolume is set between chkSound and chkSpeak; with the table, every check box is set first and the sliders follow. No call there reads another control, so the final state is the same. The order could only matter to a handler connected to one of these controls' change signals, and there is probably none; that is worth a quick check. In btnOkClick the reads are independent of each other, and accept() still comes last.

A few details of the language need attention. The member access operator binds tighter than ->* and .*, so this->*option.Box and values.*option.Value need no inner parentheses, but calling through the resulting pointer does, as in (this->*option.Box)->setChecked. In const functions such as KeyBoxOf, the expression yields a pointer that is itself const but still points to a mutable TKeyBox, so the return types still fit. The public member names are untouched, and GetKeyName and ShowKeyNames, which the main window uses, keep their signatures and results.

A test should pin the round trip rather than the tables. Setting every check box to the opposite of its default, giving the four swatches four different colours and the five boxes five different keys, then pressing Ok, should give exactly those values in Options; distinct values would expose a row that pairs the wrong control with an option. A second case should press Ok while one box waits and expect its previous key. A third should press btnHighContrast and compare each swatch with its constant.

@@ -45,6 +45,48 @@
     "Numpad 2", "Numpad 3", "Numpad 4", "Numpad 5", "Numpad 6", "Numpad 7", "Numpad 8",
     "Numpad 9", "Insert",   "Delete",   "Home",     "End",      "Page Up",  "Page Down",
     "Plus",     "Minus",    "Multiply", "Divide"};
+
+// Which control edits which option, one row each. Showing the values, reading them back on Ok
+// and finding a control all work from these tables, so no option can be shown but not kept.
+struct TCheckOption {
+    QCheckBox* TfrmOptions::*Box;
+    bool TOptionValues::*Value;
+};
+constexpr std::array<TCheckOption, 8> kCheckOptions = {{
+    {&TfrmOptions::chkAutoUpdate, &TOptionValues::AutoUpdate},
+    {&TfrmOptions::chkInviteCodes, &TOptionValues::InviteCodes},
+    {&TfrmOptions::chkPortMapping, &TOptionValues::PortMapping},
+    {&TfrmOptions::chkLandingPreview, &TOptionValues::LandingPreview},
+    {&TfrmOptions::chkSymbols, &TOptionValues::SymbolsOnTiles},
+    {&TfrmOptions::chkSound, &TOptionValues::Sound},
+    {&TfrmOptions::chkSpeak, &TOptionValues::SpeakAloud},
+    {&TfrmOptions::chkColumnTones, &TOptionValues::ColumnTones},
+}};
+
+struct TColorOption {
+    TColorSwatch* TfrmOptions::*Swatch;
+    int32_t TOptionValues::*Value;
+    int32_t HighContrast; // its colour in the high-contrast scheme
+};
+constexpr std::array<TColorOption, 4> kColorOptions = {{
+    {&TfrmOptions::pnlBackColor, &TOptionValues::BackgroundColor, kHighContrastBackground},
+    {&TfrmOptions::pnlPlayerColor, &TOptionValues::PlayerColor, kHighContrastPlayer},
+    {&TfrmOptions::pnlBorderColor, &TOptionValues::BorderColor, kHighContrastBorder},
+    {&TfrmOptions::pnlTextColor, &TOptionValues::TextColor, kHighContrastText},
+}};
+
+struct TKeyOption {
+    TKeyBox* TfrmOptions::*Box;
+    QLabel* TfrmOptions::*Label; // its caption names the control when its key is taken
+    uint16_t TOptionValues::*Value;
+};
+constexpr std::array<TKeyOption, 5> kKeyOptions = {{
+    {&TfrmOptions::edtLeft, &TfrmOptions::lblLeft, &TOptionValues::ControlLeft},
+    {&TfrmOptions::edtRight, &TfrmOptions::lblRight, &TOptionValues::ControlRight},
+    {&TfrmOptions::edtUp, &TfrmOptions::lblUp, &TOptionValues::ControlUp},
+    {&TfrmOptions::edtDown, &TfrmOptions::lblDown, &TOptionValues::ControlDown},
+    {&TfrmOptions::edtDrop, &TfrmOptions::lblDrop, &TOptionValues::ControlDrop},
+}};
 
 std::string EntryName(int entry) {
     return std::string("Key") + (entry < 10 ? "0" : "") + std::to_string(entry);
@@ -285,11 +327,11 @@
     page->addWidget(pgcOptions, 1);
     page->addLayout(buttons);
 
-    for (TColorSwatch* swatch : {pnlBackColor, pnlPlayerColor, pnlBorderColor, pnlTextColor}) {
-        swatch->installEventFilter(this);
-    }
-    for (TKeyBox* box : {edtLeft, edtRight, edtUp, edtDown, edtDrop}) {
-        box->installEventFilter(this);
+    for (const TColorOption& option : kColorOptions) {
+        (this->*option.Swatch)->installEventFilter(this);
+    }
+    for (const TKeyOption& option : kKeyOptions) {
+        (this->*option.Box)->installEventFilter(this);
     }
     connect(btnOk, &QPushButton::clicked, this, &TfrmOptions::btnOkClick);
     connect(btnHighContrast, &QPushButton::clicked, this, &TfrmOptions::btnHighContrastClick);
@@ -333,7 +375,8 @@
 }
 
 void TfrmOptions::ShowKeyNames() {
-    for (TKeyBox* box : {edtLeft, edtRight, edtUp, edtDown, edtDrop}) {
+    for (const TKeyOption& option : kKeyOptions) {
+        TKeyBox* box = this->*option.Box;
         if (box->Code != 0) {
             box->setText(ToQString(GetKeyName(box->Code)));
         }
@@ -370,21 +413,14 @@
         }
     }
 
-    chkAutoUpdate->setChecked(values.AutoUpdate);
-    chkInviteCodes->setChecked(values.InviteCodes);
-    chkPortMapping->setChecked(values.PortMapping);
-    chkLandingPreview->setChecked(values.LandingPreview);
-    chkSymbols->setChecked(values.SymbolsOnTiles);
-    chkSound->setChecked(values.Sound);
+    for (const TCheckOption& option : kCheckOptions) {
+        (this->*option.Box)->setChecked(values.*option.Value);
+    }
     sldVolume->setValue(values.SoundVolume);
-    chkSpeak->setChecked(values.SpeakAloud);
-    chkColumnTones->setChecked(values.ColumnTones);
     sldSpeechRate->setValue(values.SpeechRate);
-
-    pnlBackColor->SetColor(values.BackgroundColor);
-    pnlPlayerColor->SetColor(values.PlayerColor);
-    pnlBorderColor->SetColor(values.BorderColor);
-    pnlTextColor->SetColor(values.TextColor);
+    for (const TColorOption& option : kColorOptions) {
+        (this->*option.Swatch)->SetColor(values.*option.Value);
+    }
 }
 
 void TfrmOptions::ShowControls(const TOptionValues& values) {
@@ -396,14 +432,9 @@
         cmbControls->setCurrentIndex(2);
     }
 
-    const std::array<std::pair<TKeyBox*, uint16_t>, 5> boxes = {{
-        {edtLeft, values.ControlLeft},
-        {edtRight, values.ControlRight},
-        {edtUp, values.ControlUp},
-        {edtDown, values.ControlDown},
-        {edtDrop, values.ControlDrop},
-    }};
-    for (const auto& [box, code] : boxes) {
+    for (const TKeyOption& option : kKeyOptions) {
+        TKeyBox* box = this->*option.Box;
+        const uint16_t code = values.*option.Value;
         box->setText(ToQString(GetKeyName(code)));
         box->Code = code;
         box->Previous = code;
@@ -419,13 +450,10 @@
 }
 
 QString TfrmOptions::KeyTakenBy(const TKeyBox* box, uint16_t code) const {
-    const std::pair<const TKeyBox*, const QLabel*> controls[] = {
-        {edtLeft, lblLeft}, {edtRight, lblRight}, {edtUp, lblUp},
-        {edtDown, lblDown}, {edtDrop, lblDrop},
-    };
-    for (const auto& [other, label] : controls) {
+    for (const TKeyOption& option : kKeyOptions) {
+        const TKeyBox* other = this->*option.Box;
         if (other != box && other->Code == code) {
-            QString caption = label->text();
+            QString caption = (this->*option.Label)->text();
             if (caption.endsWith(QLatin1Char(':'))) {
                 caption.chop(1);
             }
@@ -436,7 +464,8 @@
 }
 
 TKeyBox* TfrmOptions::KeyBoxOf(QObject* object) const {
-    for (TKeyBox* box : {edtLeft, edtRight, edtUp, edtDown, edtDrop}) {
+    for (const TKeyOption& option : kKeyOptions) {
+        TKeyBox* box = this->*option.Box;
         if (box == object) {
             return box;
         }
@@ -445,7 +474,8 @@
 }
 
 TColorSwatch* TfrmOptions::SwatchOf(QObject* object) const {
-    for (TColorSwatch* swatch : {pnlBackColor, pnlPlayerColor, pnlBorderColor, pnlTextColor}) {
+    for (const TColorOption& option : kColorOptions) {
+        TColorSwatch* swatch = this->*option.Swatch;
         if (swatch == object) {
             return swatch;
         }
@@ -517,10 +547,9 @@
 }
 
 void TfrmOptions::btnHighContrastClick() {
-    pnlBackColor->SetColor(kHighContrastBackground);
-    pnlPlayerColor->SetColor(kHighContrastPlayer);
-    pnlBorderColor->SetColor(kHighContrastBorder);
-    pnlTextColor->SetColor(kHighContrastText);
+    for (const TColorOption& option : kColorOptions) {
+        (this->*option.Swatch)->SetColor(option.HighContrast);
+    }
 }
 
 void TfrmOptions::edtControlEnter(TKeyBox* box) {
@@ -582,30 +611,22 @@
     if (cmbGameServer->currentIndex() >= 0) {
         Options.GameServer = ToBytes(cmbGameServer->currentText());
     }
-    Options.AutoUpdate = chkAutoUpdate->isChecked();
-    Options.InviteCodes = chkInviteCodes->isChecked();
-    Options.PortMapping = chkPortMapping->isChecked();
-    Options.SymbolsOnTiles = chkSymbols->isChecked();
-    Options.Sound = chkSound->isChecked();
+    for (const TCheckOption& option : kCheckOptions) {
+        Options.*option.Value = (this->*option.Box)->isChecked();
+    }
     Options.SoundVolume = sldVolume->value();
-    Options.SpeakAloud = chkSpeak->isChecked();
-    Options.ColumnTones = chkColumnTones->isChecked();
     Options.SpeechRate = sldSpeechRate->value();
-    Options.BackgroundColor = pnlBackColor->Color();
-    Options.BorderColor = pnlBorderColor->Color();
-    Options.PlayerColor = pnlPlayerColor->Color();
-    Options.TextColor = pnlTextColor->Color();
+    for (const TColorOption& option : kColorOptions) {
+        Options.*option.Value = (this->*option.Swatch)->Color();
+    }
     const int controls = cmbControls->currentIndex();
     Options.UseTheMouse = controls == 0 || controls == 1;
     Options.UseTheKeyboard = controls == 0 || controls == 2;
     // A box still waiting for its key keeps the one it had: no move is left without a key.
-    const auto keyOf = [](const TKeyBox* box) { return box->Code != 0 ? box->Code : box->Previous; };
-    Options.ControlLeft = keyOf(edtLeft);
-    Options.ControlRight = keyOf(edtRight);
-    Options.ControlUp = keyOf(edtUp);
-    Options.ControlDown = keyOf(edtDown);
-    Options.ControlDrop = keyOf(edtDrop);
-    Options.LandingPreview = chkLandingPreview->isChecked();
+    for (const TKeyOption& option : kKeyOptions) {
+        const TKeyBox* box = this->*option.Box;
+        Options.*option.Value = box->Code != 0 ? box->Code : box->Previous;
+    }
     accept();
 }
 
